A simulated unit should keep its trouble and its memory when it is plugged in again, whatever path it is on. Today a serial unit set to refuse accepts the enable if its model is made together with its host, and also on every later host. A HID unit is not restarted by a second host, and one set to be unplugged loses its flash each time a host is made. Tests of repeated plugging can therefore pass or fail for the wrong reason. A replugged unit should start afresh with its flash kept, and show the trouble set at that moment.

The maker returned by `Maker()` prepares the bound unit's model and then hands a raw pointer to that model to the host's backends. The preparation happens in the wrong order for one trouble and is incomplete for one path. Both faults come from the same place: deciding which model the unit has, and what is wrong with that model, is spread over several conditions that do not take each other into account.

The first fault concerns `Trouble::kRefusing`. `AddUnitFault` runs before the model is settled, and only if `unit->serial` is already set. When the model is left to the maker, the pointer is null on the first call, so the fault is skipped and the next condition builds a healthy model from `unit->config`. The unit is marked as refusing, yet nothing in its fault plan makes it refuse.

The same order goes wrong on a second host. There `unit->serial` exists, so the refusal goes into the old model, and the branch for `plugged_before` then builds `fresh` from the configuration and the flash bytes. The fault plan is not part of either, so the refusal is destroyed with the old model. Take a refusing unit whose model already exists: the first host refuses the enable and the second accepts it, although `trouble` still says `kRefusing`. With the fault added after the model is settled, both hosts refuse.

The second fault concerns HID. The restart branch requires `unit->serial`, which a HID unit does not have, so a healthy HID unit keeps its old model for the second host. That model holds times such as the one returned by `AcceptsFrom()`, and these were measured on the first host's clock. Each host has a virtual clock of its own that starts at zero, so a leftover time can lie in the new host's future and make the device look busy. Its report counters also carry on from the previous session.

A HID unit set to `kUnplugged` has the opposite problem. Every host replaces its model with one built from a default `HidBootloaderConfig`, and nothing copies the flash. Suppose the old model holds programmed bytes at 0x1000: they are gone as soon as the next host is made, and so is any other setting a test has put in the model's configuration. If the test clears the trouble before the second host, no replacement happens at all, and the old model still carries `unplug_after_program_reports` equal to 2. With the new rule the bytes at 0x1000 survive in both cases, and the clean second host gets -1, which means that the device stays on the bus.

I want one block that runs for the bound unit only, settles the model first and applies the trouble second. For a serial unit it makes the model if there is none, restarts it if the unit was plugged before, and then adds the refusal if it is due. Each later host gets a fresh model, so the fault is added once per model and never piles up. For a HID unit it restarts the model when the unit was plugged before or is to be unplugged now. Setting `plugged_before` closes the block, so the first host still uses the model as it was made.

Simply moving the `AddUnitFault` call below the restart would cure the refusal but leave HID as it is. Resetting single fields of the old HID model is not possible from here, because the times and counters are private to it. Building a new model and copying the flash is what the serial branch does already, so I give each model type a small function that does this. They take models rather than units, because `Unit` is a protected member of the fixture and a free function cannot name it.

The HID copy reads the whole flash with `FlashRange` from 0 to `config.flash_size` and writes it back with `LoadFlash`. Data that was still waiting in the write buffer is lost, which is right for a device that loses power. The old configuration is carried over except for the unplug count, which follows `trouble` alone. A test that sets that count directly on the model, without using `kUnplugged`, would therefore see it cleared at the second host.

The first host of a HID unit without trouble keeps its model untouched, and one with `kUnplugged` still leaves the bus after 2 program reports. `kSilent` is handled where the pointer is passed, so it needs nothing here. `kRefusing` still has no effect on HID. One thing has to be checked: a watch test that replugs a refusing unit and expects success without clearing `trouble` would now fail, and it would have been relying on the lost fault.

Tests should pin down that a refusing unit refuses on its first host when its model is made at plug time, and again on its second host. For HID, a test should interrupt a unit, clear its trouble, make a second host and expect `MemoryMatches` to hold after the update. Another should load bytes into the flash outside the package's range and find them unchanged after a replug.

@@ -4,7 +4,9 @@
  * and a test may then give a unit some trouble. Links plugged into the finder let the run discover
  * units, and the maker in Env() builds a separate host for a binding when the run asks for one.
  * The finder's links lead to no model, while a host's link for its own unit can. The units own the
- * models, not the hosts, so MemoryMatches can still read the flash once a host is gone.
+ * models, not the hosts, so MemoryMatches can still read the flash once a host is gone. A second
+ * host for a unit stands for plugging it in again: the unit restarts with its flash kept, and shows
+ * the trouble it has at that moment.
  */
 #include "tests/cli/multi_unit_fixture.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kHidFirst = 0x1000;
 constexpr std::uint32_t kHidLast = 0x13FF;  // one whole erase block
 constexpr Duration kUnplugAt = std::chrono::seconds(3);
+// A HID unit leaves the bus in the middle of the program phase, after this many program reports.
+constexpr int kUnplugAfterReports = 2;
+constexpr int kStaysPlugged = -1;
 
 // One unit's machine on a virtual clock of its own.
 class SimUnitHost final : public UnitHost {
@@ -51,6 +56,25 @@
   sim::SimPortLister ports_;
   sim::SimHidBackend hid_{clock_};
 };
+
+// The unit after a power cycle: a new model drops the running state and the planned faults, and the
+// copied flash keeps what was programmed.
+std::unique_ptr<sim::UnitModel> RestartedSerial(const sim::UnitModel& before) {
+  auto fresh = std::make_unique<sim::UnitModel>(before.config());
+  fresh->flash().Load(0, before.flash().bytes());
+  return fresh;
+}
+
+// The same for a HID unit. Its old model also holds times of the previous host's clock, which mean
+// nothing on the new one.
+std::unique_ptr<sim::HidBootloaderModel> RestartedHid(sim::HidBootloaderModel& before,
+                                                      int unplug_after_reports) {
+  sim::HidBootloaderConfig config = before.config();
+  config.unplug_after_program_reports = unplug_after_reports;
+  auto fresh = std::make_unique<sim::HidBootloaderModel>(config);
+  fresh->LoadFlash(0, before.FlashRange(0, config.flash_size));
+  return fresh;
+}
 
 }  // namespace
 
@@ -185,22 +209,25 @@
       // A silent unit's link is still listed, but it leads to no model, just like the links of the
       // other units.
       const bool answers = own && unit->trouble != Trouble::kSilent;
-      // HID units have no serial model, so kRefusing changes nothing for them.
-      if (own && unit->trouble == Trouble::kRefusing && unit->serial) {
-        AddUnitFault(*unit->serial, UnitFault::kRefusal);
+      if (own && path == MultiPath::kHid) {
+        // HID units have no serial model, so kRefusing changes nothing for them.
+        const bool unplugged = unit->trouble == Trouble::kUnplugged;
+        if (unplugged || unit->plugged_before) {
+          unit->hid = RestartedHid(*unit->hid, unplugged ? kUnplugAfterReports : kStaysPlugged);
+        }
+      } else if (own) {
+        if (!unit->serial) {
+          unit->serial = std::make_unique<sim::UnitModel>(unit->config);
+        } else if (unit->plugged_before) {
+          unit->serial = RestartedSerial(*unit->serial);
+        }
+        // Added once the model is settled: a fault given to a model before that would miss a unit
+        // without one and would be lost in a restart.
+        if (unit->trouble == Trouble::kRefusing) {
+          AddUnitFault(*unit->serial, UnitFault::kRefusal);
+        }
       }
-      if (own && !unit->serial && path != MultiPath::kHid) {
-        unit->serial = std::make_unique<sim::UnitModel>(unit->config);
-      } else if (own && unit->serial && unit->plugged_before) {
-        // A second host for the same unit stands for plugging it in again: a new model drops the
-        // running state, and the copied flash keeps what was programmed. The copy must come before
-        // the move, which destroys the old model.
-        auto fresh = std::make_unique<sim::UnitModel>(unit->serial->config());
-        fresh->flash().Load(0, unit->serial->flash().bytes());
-        unit->serial = std::move(fresh);
-      }
-      // Set after the check above, so the first host keeps the model as made and just later ones
-      // restart it.
+      // Set after the checks above, so that the first host does not count as a replug.
       if (own) unit->plugged_before = true;
       const std::string& id = unit->binding.id;
       switch (path) {
@@ -227,14 +254,8 @@
         case MultiPath::kHid: {
           sim::SimHidInfo info;
           info.path = id;
-          if (own && unit->trouble == Trouble::kUnplugged) {
-            // The device leaves the bus in the middle of the program phase.
-            sim::HidBootloaderConfig config;
-            config.unplug_after_program_reports = 2;
-            // This unplugging is counted in program reports, not at kUnplugAt. The model replaces
-            // the one from MakeUnits and must be in place before Plug takes its address.
-            unit->hid = std::make_unique<sim::HidBootloaderModel>(config);
-          }
+          // Unplugging is up to the model here: it counts program reports, so kUnplugAt is not
+          // used.
           host->hid_.Plug(info, answers ? unit->hid.get() : nullptr);
           break;
         }
